The text conversion tests say little about input at the edges of what each conversion accepts. Code pages 950 and 1252 have no case at all. The strict UTF-8 decoder is not called directly, and the limits of its valid ranges are unchecked. Lone surrogates going to UTF-8 have a single example. Please cover valid and rejected input for those two code pages, the UTF-8 range limits, more malformed text in both directions, and a good conversion that follows a failed one on the same thread. Conversion behaviour itself must stay as it is.

The conversion functions promise a sharp split: either the whole text converts, or the call returns false and the output is empty. A split like that goes wrong at its edges, so the tests are most useful when they sit on both sides of each edge. The present cases mostly sit comfortably inside the rejected or the accepted side.

The bad narrow table is a good example. Near its end it has an encoded surrogate, a stray continuation byte, a 5-byte form and an unknown code page. None of these probes the top of the Unicode range. The bytes F4 90 80 80 have the shape of a normal 4-byte sequence, but their bits give 0x110000, one above the highest code point. The present lines never pass that input, so a decoder that accepted it would go unnoticed. With the new case, LuNarrowToWide has to return false and clear the output, which starts as "stale".

The same table gains longer overlong forms of the slash. E0 80 AF and F0 80 80 AF both carry the value 0x2F, which needs only one byte. A decoder can easily refuse one overlong length and miss another, because the minimum value differs for each length. I also add a lead byte followed by an ordinary letter, and cut characters that come after complete ones, because a partial result could survive there.

Code pages 950 and 1252 are part of the declared set of code pages, but they have no case today. Rejection cases alone would prove little here, because a converter that did not know code page 950 at all would also return false for a cut lead byte. That is why the round-trip table gets one positive entry for each of the two pages. In code page 950, A4 A4 A4 E5 must give the same two characters as kChinese, and in 1252 the byte E9 must give U+00E9. Only with those in place do the failures mean what they say.

For 1252 I stay with a letter whose byte value equals its code point. Bytes that the page leaves undefined are treated differently by different conversion libraries, and the declared contract does not settle them. A test that fixed such a byte would record an accident of the library instead of a rule of the engine.

In the other direction, the wide table ends with a lone high surrogate and a lone low one. I add a pair in the wrong order and a high surrogate cut from its pair at the end of the text. I also add characters with no mapping: an emoji for 936 and 932, Hangul for 950 and a Chinese character for 1252. One entry puts a mapped character before the Hangul one, so an implementation that leaves the bytes it has already produced in the output fails the emptiness check. That loop also gets a SCOPED_TRACE, since a longer table is hard to read when a failure does not say which text caused it.

LuUtf8ToUtf16 deserves its own test, because it is a public function with its own promise of strictness. LuNarrowToWide with the UTF-8 code page probably shares the work, but that is an implementation choice which could change, and the direct call keeps the promise checked either way. The test holds the first and last values around each range limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF. Each valid entry is also encoded back with LuUtf16ToUtf8, so an error at a limit shows in either direction.

The rejected list in that test sits right next to those limits. E0 9F BF encodes U+07FF in three bytes, while the accepted E0 A0 80 is U+0800, the next code point. ED 9F BF is the last value below the surrogates, and ED A0 80 is the first surrogate. An off-by-one comparison in the decoder therefore moves at least one input to the wrong side. I considered looping over whole ranges instead, but the test would then need its own encoder, and a mistake shared by both encoders would hide.

LuUtf16ToUtf8 never fails and writes U+FFFD for a lone surrogate. At present the check is the single text with D800 between "a" and "z", which gives EF BF BD between the two letters. The delicate input is D83D D83D DE00, where the first unit is alone and the next two form a valid pair. The right answer is EF BF BD followed by F0 9F 98 80. An encoder that skips two units after any high surrogate would lose the emoji, and the existing text with "z" after the surrogate would only catch a similar fault for an ordinary letter. A reversed pair must give two replacement characters, and an intact pair must give none. The existing check stays where it is.

The string handles pass on the same rules, but a failure there shows only as an empty text. I check that FromUtf8 gives nothing when a good prefix precedes a cut character, and that ToWide and ToAnsi respect a code page named by the caller when the text is bad. Utf8ToAnsi uses the lenient decoder, so a 4-byte form becomes the fullwidth question mark, which is 81 48 in code page 932. A stray continuation byte makes the whole result empty. The utf8 handle already holds text at that point, so converting an empty LuStrW into it also shows that FromWideUtf8 replaces the old text instead of appending to it.

The lenient decoder must not be confused with the strict one, so its new cases stay in its own table. FF as a lead byte gets the same empty result as the FE entry already there. A stray continuation byte after two complete characters must still empty the whole text. A cut 2-byte form reads its missing bits as zero, so "a" followed by C3 gives "a" and U+00C0. I leave out encoded surrogates and overlong forms in this table, because the stated lenient rules do not spell out their result.

The thread test matters for a different reason. Each thread keeps its own converters, so state left by a failed call could spoil the next one. At present each round of the loop converts good text there and back, and nothing in it fails. After the two good conversions I add a narrow text with its final byte missing and a wide text with D800 at the end. Both must fail and leave the output empty, and the next round must then convert good text correctly with the same converters.

I put the failures at the end of the round so that the first good conversion on each thread still starts with fresh converters. For kChinese936 the shortened input is D6 D0 CE, which has one whole character and then a lone lead byte. For kJapanese932 it is 93 FA 96, which has the same shape, so both code pages meet the interrupted state.

No conversion code has to change for any of this, because each expectation follows from the declared contract or from a rule that an existing case already states. What still has to be checked is that the conversion library behind code pages 950 and 1252 is present wherever the tests run. If it is missing, the round-trip entries will say so plainly, and that is a useful answer in itself.

@@ -32,6 +32,8 @@
         {kLuCodePageShiftJis, "\xB1\xB2", u"\xFF71\xFF72"},
         {kLuCodePageUtf8, kChineseUtf8, kChinese},
         {kLuCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {kLuCodePageBig5, "\xA4\xA4\xA4\xE5", kChinese},
+        {kLuCodePageLatin1, "caf\xE9", u"caf\x00E9"},
         {kLuCodePageAnsi, "", u""},
     };
     for (const Case& c : cases) {
@@ -61,6 +63,15 @@
         {kLuCodePageUtf8, "\x80"},               // stray continuation byte
         {kLuCodePageUtf8, "\xF8\x88\x80\x80\x80"}, // 5-byte form
         {12345, "abc"},                          // unknown code page
+        {kLuCodePageAnsi, kChinese936 + "\xD6"}, // cut after whole characters
+        {kLuCodePageShiftJis, "\x93\x20"},       // lead byte followed by a space
+        {kLuCodePageBig5, "\xA4"},               // lead byte cut by the end
+        {kLuCodePageBig5, "\xA4\x20"},           // lead byte followed by a space
+        {kLuCodePageUtf8, kChineseUtf8 + "\xE4\xB8"}, // cut after whole characters
+        {kLuCodePageUtf8, "\xE4z"},              // lead byte followed by a letter
+        {kLuCodePageUtf8, "\xE0\x80\xAF"},       // overlong "/" in three bytes
+        {kLuCodePageUtf8, "\xF0\x80\x80\xAF"},   // overlong "/" in four bytes
+        {kLuCodePageUtf8, "\xF4\x90\x80\x80"},   // above U+10FFFF
     };
     for (const Case& c : badNarrow) {
         SCOPED_TRACE(testing::PrintToString(c.narrow));
@@ -79,13 +90,83 @@
         {kLuCodePageAnsi, u"\xAC00"},            // Hangul is not in 936
         {kLuCodePageAnsi, u"a\xD800"},           // lone high surrogate
         {kLuCodePageUtf8, u"\xDC00"},            // lone low surrogate
+        {kLuCodePageUtf8, u"\xDC00\xD800"},      // pair in the wrong order
+        {kLuCodePageUtf8, u"a\xD83D"},           // pair cut by the end
+        {kLuCodePageAnsi, u"\x4E2D\xAC00"},      // mapped character before the bad one
+        {kLuCodePageAnsi, u"\U0001F600"},        // outside the BMP
+        {kLuCodePageShiftJis, u"\U0001F600"},    // the same in 932
+        {kLuCodePageBig5, u"\xAC00"},            // Hangul is not in 950
+        {kLuCodePageLatin1, u"\x4E2D"},          // Chinese is not in 1252
     };
     for (const WideCase& c : badWide) {
+        SCOPED_TRACE(testing::PrintToString(c.wide));
         std::string narrow = "stale";
         EXPECT_FALSE(LuWideToNarrow(c.codePage, c.wide, narrow));
         EXPECT_TRUE(narrow.empty());
     }
     EXPECT_EQ(LuUtf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(TextConv, StrictUtf8KeepsToValidRanges)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string wide;
+    };
+    // The first and last characters around each limit of the encoding.
+    const Case valid[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : valid) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::u16string wide = u"stale";
+        EXPECT_TRUE(LuUtf8ToUtf16(c.utf8, wide));
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(LuUtf16ToUtf8(c.wide), c.utf8);
+    }
+
+    const std::string malformed[] = {
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\x80",     // first surrogate
+        "\xED\xBF\xBF",     // last surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "ab\xE4\xB8",       // cut sequence after valid text
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::u16string wide = u"stale";
+        EXPECT_FALSE(LuUtf8ToUtf16(bytes, wide));
+        EXPECT_TRUE(wide.empty());
+    }
+}
+
+TEST(TextConv, LoneSurrogatesBecomeReplacementCharacters)
+{
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},                                 // high surrogate at the end
+        {u"\xDC00z", "\xEF\xBF\xBDz"},                               // low surrogate at the start
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},     // lone one before a whole pair
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},                       // whole pair
+        {u"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wide));
+        EXPECT_EQ(LuUtf16ToUtf8(c.wide), c.utf8);
+    }
 }
 
 TEST(TextConv, StringHandlesConvert)
@@ -106,6 +187,20 @@
     EXPECT_EQ(japanese.Utf8ToAnsi().View(), kJapanese932);
     EXPECT_EQ(LuStrW::FromUtf8("\xF0\x9F\x98\x80").ToUtf8(), "\xF0\x9F\x98\x80");
     EXPECT_TRUE(LuStrW::FromUtf8("\xFF").IsEmpty());
+    EXPECT_TRUE(LuStrW::FromUtf8("abc\xE4\xB8").IsEmpty());
+
+    // A code page named by the caller.
+    EXPECT_EQ(LuStrA(std::string_view(kJapanese932)).ToWide(kLuCodePageShiftJis).View(), kJapanese);
+    EXPECT_TRUE(LuStrA("\x93").ToWide(kLuCodePageShiftJis).IsEmpty());
+    EXPECT_TRUE(LuStrW(u"\x00E9").ToAnsi(kLuCodePageShiftJis).IsEmpty());
+
+    // Utf8ToAnsi decodes leniently: a 4-byte form is the fullwidth question mark in 932.
+    EXPECT_EQ(LuStrA("\xF0\x9F\x98\x80").Utf8ToAnsi().View(), "\x81\x48");
+    EXPECT_TRUE(LuStrA("a\x80z").Utf8ToAnsi().IsEmpty());
+
+    // An empty wide text replaces the old text too.
+    utf8.FromWideUtf8(LuStrW());
+    EXPECT_TRUE(utf8.IsEmpty());
 }
 
 TEST(TextConv, LenientUtf8DecodingRules)
@@ -126,6 +221,10 @@
         {"a\xF0\x9F", u"a\xFF1F"},                           // cut long form
         {"a\x80z", u""},                                      // stray continuation byte: failure
         {"a\xFEz", u""},
+        {"a\xFFz", u""},
+        {kChineseUtf8 + "\x80", u""},                         // whole characters before it go too
+        {"a\xC3", u"a\x00C0"},                               // cut 2-byte form
+        {"\xEF\xBB\xBF" + kChineseUtf8, kChinese},
         {std::string("ab\0cd", 5), u"ab"},                   // stops at NUL
     };
     for (const Case& c : cases) {
@@ -150,6 +249,11 @@
                 std::string back;
                 ASSERT_TRUE(LuWideToNarrow(codePage, out, back));
                 ASSERT_EQ(back, narrow);
+                // Failed conversions must not disturb the good ones of the next round.
+                ASSERT_FALSE(LuNarrowToWide(codePage, narrow.substr(0, narrow.size() - 1), out));
+                ASSERT_TRUE(out.empty());
+                ASSERT_FALSE(LuWideToNarrow(codePage, wide + u"\xD800", back));
+                ASSERT_TRUE(back.empty());
             }
         });
     }
